When a case of the outline editing tests fails, the output says too little about it. Many row names give only a position, such as "exactly on (10,10)" or "none", and not the expected outcome. One name, "spike of 2.86 degrees, both tests fail", reads like a failure report. The random test prints rounded coordinates, so a failing polygon cannot be rebuilt from the log, and its check on the number of ties does not tell the number.

Make this output clear enough to act on. Inputs, expectations and thresholds stay as they are; renamed rows are selected by their new names.

Qt Test prints the row name beside every failing comparison, so the name is the first thing a reader gets, and often the only thing before opening the source. The present names do this job unevenly. Some say where the point lies and which edge wins, while others give only half of that. The checks themselves are sound, so the work here is about the text the test produces, not about what it verifies.

The rows on the square `small` show the gap best. The point (8, 8) has the name "as near to the second and third edge" and the expected index 2. If a regression returned 3, the log would name a tie but not which edge should win it. With "as near to the second and third edge, the second takes it", the same failure states the rule that is broken. The same goes for (5, 5), which is as near to all edges and has to go to the first.

The rows that put the point exactly on a vertex have a similar problem. Only the one for (10,0) mentions an outcome, and it says "the lower edge stays". That is ambiguous, because "lower" can mean the lower index or the lower position on the screen. The expected index is 3, so the edge is the third one, from (10, 10) to (10, 0), and the name can say exactly that. I give the other three vertices the same form, with "takes it" where the later of the two edges wins and "keeps it" where the earlier one does.

The corner rows call one corner just "corner" and the other "first corner", and only the comments above them give the coordinates. I put (0,10) and (0,0) into the names, in the same spelling as those comments, so a search for the corner finds both. The rows for the second, third and closing edge also get "from inside", because their points (5, 9), (9, 4) and (5, 1) lie within the square and the two rows for the first edge already make that distinction.

The name I most want to be rid of is "spike of 2.86 degrees, both tests fail". In a log full of passes and failures it looks like a result, although the row is expected to pass. The comment above it gives the actual reason: the angle at the middle vertex has to be at least the number pi, and 2.86 is below that. The new name says that the angle is below the bound and that the first edge keeps the vertex, which matches index 1. The neighbouring row at 3.18 degrees is above the bound and expects index 2, so its name says the opposite, and the two read as a pair around the limit.

The rows for turning a triangle need the same treatment. "four vertices" hides the point of the row, which is that the outline is a clockwise square and is still left alone. Its input and its expectation are both `clockwiseSquare`, so "four vertices, clockwise, stay" describes it fully. The row called "none" becomes "no vertices, stays empty". In the rows for adding a vertex, "first" and "second" do not say what they count, so they now name the vertex and where it goes. For the third vertex, `above` is appended, while `below` ends up between `p0` and `p1`, which is the case where the triangle is turned round.

In the rows for the nearest vertex, the ties again need their winner: the first of all four, and the third of the third and fourth. "nowhere" is a vague name for a point with a NaN coordinate, so I name the NaN. "none" becomes "no vertices, -1", because -1 is the documented answer of `nearestVertex` for an outline without vertices.

The random test has no rows, so its output has to carry the whole case. It prints `polygon` and `point` through `qWarning()` before `QCOMPARE` leaves the function, but `QDebug` writes a double with six significant digits by default. A coordinate of 3.1415926535 therefore appears as 3.14159. Some of the random polygons probably have fractional coordinates, and for those the printed numbers describe a slightly different polygon, which may well not fail when someone pastes it into a row.

Seventeen significant digits are enough to give any double back exactly, so I set that precision on the stream before the values go in. The manipulator `qSetRealNumberPrecision` does this without any formatting code of my own, and it holds for the polygon and the point alike. The price is some noise, since 0.1 then prints as 0.10000000000000001, but the line appears only when a comparison is about to fail. I also print `round`, which makes it easy to stop a debugger at the right iteration. I include `QTextStream` explicitly for the manipulator rather than rely on `QtTest` to bring it in.

The last check, `ties > 1000`, reports only that the condition is false. Whether the count was 0 or 990 makes a great difference to the person looking: the first suggests that the tie branches are no longer reached at all, the second that the random inputs have shifted a little. `QVERIFY2` takes a message, so with a count of 990 the output says that the tie branches were reached in only 990 rounds. The bound itself stays, and exactly 1000 still fails as it does now.

I considered putting the expected index into every name as a number. That would repeat what a failed comparison prints anyway, and it would go stale silently if a row changed. The edge or vertex in words adds the meaning that the bare number lacks, so I prefer that, apart from the -1, which has no edge or vertex to name.

No point, polygon or expected value changes, so every row should pass exactly as before. The one thing that others can notice, apart from the clearer output, is that a row picked on the command line by its old name is no longer found. A script that does so would have to use the new name, and whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 #include "tests/support/outlinerows.h"
 
 #include <QRandomGenerator>
+#include <QTextStream>
 #include <QtTest>
 
 #include <cmath>
@@ -127,31 +128,31 @@
     const QPolygonF small = polygonOf({QPointF(0, 0), QPointF(0, 10), QPointF(10, 10), QPointF(10, 0)});
     QTest::newRow("first edge, from inside") << small << QPointF(1, 5) << 1;
     QTest::newRow("first edge, from outside") << small << QPointF(-3, 5) << 1;
-    QTest::newRow("second edge") << small << QPointF(5, 9) << 2;
-    QTest::newRow("third edge") << small << QPointF(9, 4) << 3;
-    QTest::newRow("closing edge") << small << QPointF(5, 1) << 4;
-    QTest::newRow("as near to all edges") << small << QPointF(5, 5) << 1;
-    QTest::newRow("as near to the second and third edge") << small << QPointF(8, 8) << 2;
+    QTest::newRow("second edge, from inside") << small << QPointF(5, 9) << 2;
+    QTest::newRow("third edge, from inside") << small << QPointF(9, 4) << 3;
+    QTest::newRow("closing edge, from inside") << small << QPointF(5, 1) << 4;
+    QTest::newRow("as near to all edges, the first takes it") << small << QPointF(5, 5) << 1;
+    QTest::newRow("as near to the second and third edge, the second takes it") << small << QPointF(8, 8) << 2;
     // Nearest to the corner (0,10): the turn from the second edge decides, half of 270 degrees.
-    QTest::newRow("corner, on the second edge's side") << small << QPointF(-2, 15) << 2;
-    QTest::newRow("corner, on the first edge's side") << small << QPointF(-5, 12) << 1;
+    QTest::newRow("corner (0,10), on the second edge's side") << small << QPointF(-2, 15) << 2;
+    QTest::newRow("corner (0,10), on the first edge's side") << small << QPointF(-5, 12) << 1;
     // Nearest to the corner (0,0), which the first edge and the closing edge share.
-    QTest::newRow("first corner, on the closing edge's side") << small << QPointF(-2, -5) << 4;
-    QTest::newRow("first corner, on the first edge's side") << small << QPointF(-5, -2) << 1;
+    QTest::newRow("corner (0,0), on the closing edge's side") << small << QPointF(-2, -5) << 4;
+    QTest::newRow("corner (0,0), on the first edge's side") << small << QPointF(-5, -2) << 1;
     // On a vertex both neighbouring edges lie at distance 0; on (0, 10) the second edge's
     // direction is 0 degrees, so angle1 is 0 and that edge takes the vertex.
-    QTest::newRow("exactly on (0,10)") << small << QPointF(0, 10) << 2;
-    QTest::newRow("exactly on (10,10)") << small << QPointF(10, 10) << 3;
-    QTest::newRow("exactly on (10,0), the lower edge stays") << small << QPointF(10, 0) << 3;
-    QTest::newRow("exactly on (0,0)") << small << QPointF(0, 0) << 4;
+    QTest::newRow("exactly on (0,10), the second edge takes it") << small << QPointF(0, 10) << 2;
+    QTest::newRow("exactly on (10,10), the third edge takes it") << small << QPointF(10, 10) << 3;
+    QTest::newRow("exactly on (10,0), the third edge keeps it") << small << QPointF(10, 0) << 3;
+    QTest::newRow("exactly on (0,0), the closing edge takes it") << small << QPointF(0, 0) << 4;
     // The angle at the middle vertex is measured in degrees and has to be at least the number pi.
-    QTest::newRow("spike of 2.86 degrees, both tests fail")
+    QTest::newRow("spike of 2.86 degrees, below the bound, the first edge keeps it")
         << polygonOf({QPointF(1599, 80), QPointF(0, 0), QPointF(100, 0)}) << QPointF(0, 0) << 1;
     // angle2 is the direction of the far vertex (1295, 72) seen from (0, 0), about 3.18, which
     // passes the bound where 2.86 above does not; half of it exceeds angle1 = 0.
-    QTest::newRow("spike of 3.18 degrees")
+    QTest::newRow("spike of 3.18 degrees, above the bound, the second edge takes it")
         << polygonOf({QPointF(1295, 72), QPointF(0, 0), QPointF(100, 0)}) << QPointF(0, 0) << 2;
-    QTest::newRow("angle of 90 degrees")
+    QTest::newRow("angle of 90 degrees, the second edge takes it")
         << polygonOf({QPointF(0, 50), QPointF(0, 0), QPointF(100, 0)}) << QPointF(0, 0) << 2;
     // Index 3 equals the vertex count: the nearest edge is the closing one, so the new vertex goes
     // after the last.
@@ -201,15 +202,17 @@
         ties += tie ? 1 : 0;
         QVERIFY(expected >= 1 && expected <= size);
         const int chosen = OutlineEdit::insertionIndex(polygon, point);
-        // The polygon and the point are printed first because QCOMPARE returns from the test on
-        // failure.
+        // The round, the polygon and the point are printed first because QCOMPARE returns from the
+        // test on failure. 17 significant digits give every double back exactly, so the printed
+        // case can be turned into a row.
         if (chosen != expected) {
-            qWarning() << polygon << point;
+            qWarning() << qSetRealNumberPrecision(17) << "round" << round << polygon << point;
             QCOMPARE(chosen, expected);
         }
     }
     // Ensures the tie branches, which only exactly equal distances enter, were reached often.
-    QVERIFY(ties > 1000);
+    QVERIFY2(ties > 1000,
+             qPrintable(QStringLiteral("the tie branches were reached in only %1 rounds").arg(ties)));
 }
 
 void TestOutlineEdit::aVertexOnAVertexIsPlacedByTheAngles_data()
@@ -236,12 +239,12 @@
     const QPolygonF counterClockwise = polygonOf({p0, QPointF(50, 150), p1});
     const QPolygonF line = polygonOf({p0, p1, QPointF(100, 100)});
     const QPolygonF clockwiseSquare = polygonOf({square.at(0), square.at(3), square.at(2), square.at(1)});
-    QTest::newRow("clockwise") << clockwise << counterClockwise;
-    QTest::newRow("counter-clockwise") << counterClockwise << counterClockwise;
-    QTest::newRow("on one line") << line << line;
-    QTest::newRow("two vertices") << polygonOf({p0, p1}) << polygonOf({p0, p1});
-    QTest::newRow("four vertices") << clockwiseSquare << clockwiseSquare;
-    QTest::newRow("none") << QPolygonF() << QPolygonF();
+    QTest::newRow("clockwise, turned round") << clockwise << counterClockwise;
+    QTest::newRow("counter-clockwise, stays") << counterClockwise << counterClockwise;
+    QTest::newRow("on one line, stays") << line << line;
+    QTest::newRow("two vertices, stay") << polygonOf({p0, p1}) << polygonOf({p0, p1});
+    QTest::newRow("four vertices, clockwise, stay") << clockwiseSquare << clockwiseSquare;
+    QTest::newRow("no vertices, stays empty") << QPolygonF() << QPolygonF();
 }
 
 void TestOutlineEdit::aClockwiseTriangleIsTurnedRound()
@@ -258,18 +261,20 @@
     QTest::addColumn<QPolygonF>("edited");
     const QPointF below(50, 150);
     const QPointF above(150, 50);
-    QTest::newRow("first") << QPolygonF() << p0 << polygonOf({p0});
-    QTest::newRow("second") << polygonOf({p0}) << p1 << polygonOf({p0, p1});
+    QTest::newRow("first vertex, into an empty outline") << QPolygonF() << p0 << polygonOf({p0});
+    QTest::newRow("second vertex, appended") << polygonOf({p0}) << p1 << polygonOf({p0, p1});
     // With two vertices the third is placed so the triangle comes out counter-clockwise: above is
     // appended, below goes between p0 and p1.
-    QTest::newRow("third, counter-clockwise") << polygonOf({p0, p1}) << above << polygonOf({p0, p1, above});
-    QTest::newRow("third, clockwise") << polygonOf({p0, p1}) << below << polygonOf({p0, below, p1});
+    QTest::newRow("third vertex, counter-clockwise, appended")
+        << polygonOf({p0, p1}) << above << polygonOf({p0, p1, above});
+    QTest::newRow("third vertex, clockwise, turned round")
+        << polygonOf({p0, p1}) << below << polygonOf({p0, below, p1});
     const QPolygonF clockwise = polygonOf({p0, p1, below});
     // From the fourth vertex on, the nearest edge decides: (100, 90) lies about 7.1 from the first
     // edge, foot (95, 95), and the triangle's order is kept.
     QTest::newRow("into a clockwise triangle, which stays")
         << clockwise << QPointF(100, 90) << polygonOf({p0, QPointF(100, 90), p1, below});
-    QTest::newRow("into an edge of a square")
+    QTest::newRow("into the first edge of a square")
         << square << QPointF(90, 150)
         << polygonOf({square.at(0), QPointF(90, 150), square.at(1), square.at(2), square.at(3)});
 }
@@ -287,17 +292,17 @@
     QTest::addColumn<QPolygonF>("outline");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<int>("index");
-    QTest::newRow("on the first") << square << QPointF(100, 100) << 0;
-    QTest::newRow("near the third") << square << QPointF(190, 180) << 2;
-    QTest::newRow("near the last") << square << QPointF(190, 110) << 3;
+    QTest::newRow("on the first vertex") << square << QPointF(100, 100) << 0;
+    QTest::newRow("near the third vertex") << square << QPointF(190, 180) << 2;
+    QTest::newRow("near the last vertex") << square << QPointF(190, 110) << 3;
     // Equal distances give the lowest index: (150, 150) is the centre, and (190, 150) is as far
     // from the third vertex as from the fourth.
-    QTest::newRow("as near to all four") << square << QPointF(150, 150) << 0;
-    QTest::newRow("as near to the third and fourth") << square << QPointF(190, 150) << 2;
-    QTest::newRow("the only one") << polygonOf({p0}) << p1 << 0;
-    QTest::newRow("none") << QPolygonF() << p1 << -1;
+    QTest::newRow("as near to all four, the first is chosen") << square << QPointF(150, 150) << 0;
+    QTest::newRow("as near to the third and fourth, the third is chosen") << square << QPointF(190, 150) << 2;
+    QTest::newRow("the only vertex") << polygonOf({p0}) << p1 << 0;
+    QTest::newRow("no vertices, -1") << QPolygonF() << p1 << -1;
     // Every distance to a point with a NaN coordinate is NaN; the row expects the first vertex.
-    QTest::newRow("nowhere") << square << QPointF(std::nan(""), 0) << 0;
+    QTest::newRow("NaN coordinate, the first is chosen") << square << QPointF(std::nan(""), 0) << 0;
 }
 
 void TestOutlineEdit::theNearestVertexIsTheLowestOfThose()
